A property line in a category description gives the property id that governs the values after it. If no value follows before the next property line, the next typed or listed property, or the end of the text, the description is still accepted and that id disappears without a word. The author then gets files that lack a run they wrote down, usually because a value line was forgotten or misplaced. Parse should refuse such a description and return 0, with an error that gives the line of the property statement, its id and the name of the listed property it stands in.

A property statement does not store anything in Properties by itself. StartPropertyRun checks that the id is digits and puts it into m_nextPropertyId, where it waits. AddValue copies it into value.PropertyId of the next value, clears the member and pushes the value. The id therefore reaches the result only if a value comes along to carry it.

There are three ways for that value never to arrive. A second property line assigns m_nextPropertyId again and overwrites the waiting id. A typed or listed line clears the member on purpose, so that the old id does not attach to the first value of the new property. At the end of the text, Parse goes on to its checks of the whole description and does not look at the member at all. In each case the result is 1 and the id is gone.

The clearing in the typed and listed branch is right about one danger, since an id attached to the wrong property would be worse than a lost one. Its cure, however, is to hide the mistake. A property line without a value has no meaning in this format, because the id exists to govern values. The likely causes are a forgotten value line or lines in the wrong order, and the author can only correct either of them after being told.

Take a text with the lines "category 50010850", "listed 材质 20021", "property 122216347", "property 20021" and "value 3323086 棉". Today the fourth line replaces 122216347 with 20021, the value gets PropertyId 20021, and Parse returns 1. Nothing in the result shows that 122216347 was ever written. With the new check, Parse returns 0 on reaching the fourth line, and the error reads: line 3: property 122216347 of "材质" has no value.

A second text has "category 7", "listed 材质 20021", "value 3323086 棉", "property 122216347" and "typed 型号 20879". Today the typed branch clears the waiting id and the text is accepted with two properties. Under the new rule the typed line ends the run, and the error names line 4, the property statement, rather than line 5, where the gap is noticed. If the typed line is left out, the check after the loop gives the same error for line 4.

The line number decides where the check goes. If ParseLine returned the problem from its typed and listed branch, Parse would put the number of the current line in front of it, and that line is usually correct. The line to repair is the property statement or the place just after it. Parse is where the counting happens, so I keep the number of the latest property statement in a local variable there and test for an empty run before handing the line to ParseLine.

A new member for that line number would also work, but it would have to be declared in the class, and the number has no use once reading is over. A local variable in Parse does the job and leaves the class as it is. No separate flag is needed either, because a non-empty m_nextPropertyId already means exactly that a run has begun and has no value yet. AddValue clears it with the first value, so a run with one value or many counts as complete.

Not every statement may end a run. Only typed, listed and property change what the next value would belong to. A brand, brand-keyword or category line between a property line and its value leaves m_nextPropertyId alone today, and the value still receives the id. That order is unusual but loses nothing, so I leave it valid. An unknown word after a property line also does not end the run, and it is still reported as an unknown statement at its own line.

The test has to run before ParseLine, not after it. For a property line, StartPropertyRun would already have overwritten the older id, and there would be nothing left to report. This order also settles which problem is named when the line that ends the run is faulty itself. With "property 122216347" followed by "property abc", the error is about the first of the two lines. That fits, because the earlier mistake is the one to mend first, and the result is 0 in either case.

After the loop, the same test comes before the one for a missing category. A text that has both faults then gets the error with a line number, which is more direct help than "no category line". The result is again 0 in both orders, so only the text of the error differs for such an input.

The error includes the name of the listed property, which comes from the last element of Properties. That access is safe whenever an id is waiting, because StartPropertyRun refuses a property line that does not stand inside a listed property, and nothing is removed from Properties during reading. The helper returns an empty string before touching the list if no id is waiting, so a typed or listed line at the very start of a text causes no trouble. It also follows the habit here of returning the problem as a string, with empty meaning that all is well.

With the test in Parse, the clear call in the typed and listed branch can no longer do anything, because no id can be waiting when that branch runs. I remove it and let the comment say why. The comment on Parse needs care as well: it says that the members keep what was read before the bad line. An empty run is noticed only where it ends, so a brand line after the reported property line may already have been stored. The advice to use the members only when the result is 1 remains correct.

For callers, the visible difference is that texts with an empty run now return 0 where they returned 1. The command-line tool already tests the result of Parse, so the refusal reaches it by the usual path. A unit test also parses description files from a folder and expects 1 for each; I expect those files to have a value after every property line, but that still has to be checked. A listed property with no values at all is a separate question. It loses no id, and I leave it accepted.

A test should pin down the three endings of an empty run, by another property line, by a typed or listed line, and by the end of the text, and compare the line number in the error each time. A comment or blank line between the property line and the end of the run is worth including, since the number must still be that of the property statement. On the accepting side, one case should have a run with two values followed by a new run, where only the first value of each run carries the id. Another should put a brand line between a property line and its value and still expect 1.

@@ -2,9 +2,10 @@
  * Turns the text of a description into the members of CategoryDescription, line by line. Parse
  * trims and numbers the lines, and ParseLine picks the action by the first word, handing value and
  * property lines to AddValue and StartPropertyRun. Those two depend on the last element of
- * Properties, so the order of the lines carries meaning. Checks report through a returned string,
- * where empty means no problem, and the first problem ends the reading. Rules about the
- * description as a whole are tested after the last line.
+ * Properties, so the order of the lines carries meaning. A property line needs at least one value
+ * after it: Parse watches for a run that ends without one and reports it at the line where the run
+ * began. Checks report through a returned string, where empty means no problem, and the first
+ * problem ends the reading. Rules about the description as a whole are tested after the last line.
  */
 #include "CategoryDescription.h"
 
@@ -72,15 +73,42 @@
     return CheckName(name, "property name");
 }
 
+// The statements after which a value no longer belongs to the run before them. Brand and category
+// lines are not among them: a value after those still goes to the run that is open.
+bool EndsPropertyRun(const std::string& keyword)
+{
+    return keyword == "typed" || keyword == "listed" || keyword == "property";
+}
+
+// To be asked where a run ends. An id that still waits there has met no value, and going on would
+// lose it silently.
+std::string CheckRunHasValue(const std::string& waitingId,
+                             const std::vector<CategoryDescription::Property>& properties)
+{
+    if (waitingId.empty())
+        return {};
+    // An id waits only after a property line inside a listed property, so back() is safe here.
+    return "property " + waitingId + " of \"" + properties.back().Name + "\" has no value";
+}
+
+std::string AtLine(int number, const std::string& problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
 } // namespace
 
 // Starts from a fresh object, so nothing from an earlier call remains. After a failure the members
-// keep what was read before the bad line; use them only when the result is 1.
+// keep what was read until the problem was noticed; use them only when the result is 1. A property
+// run without a value is noticed where it ends, so lines after the reported one may have been read.
 int CategoryDescription::Parse(const std::string& text, std::string& error)
 {
     *this = CategoryDescription{};
     std::istringstream lines(text);
     std::string line;
+    // Where the latest property run began. The run proves empty only at a later line, but the
+    // property line is the one to mend.
+    int runLine = 0;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -90,11 +118,27 @@
         std::string keyword;
         std::string rest;
         SplitFirstWord(line, keyword, rest);
+        // This has to come before ParseLine, where a new property line replaces the waiting id.
+        if (EndsPropertyRun(keyword)) {
+            const std::string emptyRun = CheckRunHasValue(m_nextPropertyId, Properties);
+            if (!emptyRun.empty()) {
+                error = AtLine(runLine, emptyRun);
+                return 0;
+            }
+        }
         const std::string problem = ParseLine(keyword, rest);
         if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
+            error = AtLine(number, problem);
             return 0;
         }
+        if (keyword == "property")
+            runLine = number;
+    }
+    // The end of the text ends the last run as well.
+    const std::string emptyRun = CheckRunHasValue(m_nextPropertyId, Properties);
+    if (!emptyRun.empty()) {
+        error = AtLine(runLine, emptyRun);
+        return 0;
     }
     if (CategoryId.empty()) {
         error = "no category line";
@@ -122,9 +166,8 @@
     if (keyword == "typed" || keyword == "listed") {
         Property property;
         property.Typed = keyword == "typed";
-        // Drops an id still waiting from the previous property, which would otherwise attach to
-        // the first value of this one.
-        m_nextPropertyId.clear();
+        // No id from the previous property can be waiting here and attach to the first value of
+        // this one: Parse has already refused a run that ends without a value.
         const std::string problem = ParseNameAndId(rest, property.Name, property.PropertyId);
         if (problem.empty())
             Properties.push_back(property);
@@ -160,7 +203,7 @@
     if (problem.empty()) {
         // Only the first value of a run carries the id. After "property 122216347", two values get
         // "122216347" and an empty PropertyId, and the second still belongs to the run by its
-        // position.
+        // position. Clearing the id also tells Parse that the run has a value.
         value.PropertyId = m_nextPropertyId;
         m_nextPropertyId.clear();
         Properties.back().Values.push_back(value);
@@ -174,6 +217,7 @@
         return "a property run belongs inside a listed property";
     if (!IsDigits(rest))
         return "property id must be digits";
+    // Waits here until AddValue takes it. If the run ends first, Parse reports the id.
     m_nextPropertyId = rest;
     return {};
 }
